Some checks on locked and refused changes in the first-megabyte tests cannot fail when the behaviour they describe is broken. The refused Lock past the first megabyte runs over blocks that are already locked, so a partly applied Lock would go unnoticed. An undone write is checked at one byte only, and only against zero, so clearing the bytes would look the same as restoring them. The tests should show that refused or failed region calls leave the lock state of the whole shadow area alone, and that undone writes bring back the earlier content.

The tests claim more than they can detect. The comment on the range from 0xF0000 with length 0x20000 says that it is refused as a whole, but the only thing checked there is the returned EFI_INVALID_PARAMETER. The call is a Lock, and the only block unlocked at that point is the one at 0xE0000. If the model locked the four blocks from 0xF0000 to 0xFFFFF before it noticed that the range ends at 0x110000, those blocks would be locked before and after, and even an extra look at them would show no difference.

The check on the undone write has a similar weakness. The entry in LockedWrites() has address 0xF1000 and length 2, so it covers 0xF1000 and 0xF1001, yet only the first byte is read back. The expected value is also zero. A model that cleared the written bytes instead of putting the old ones back would pass, although the comment speaks of the earlier content.

For the refused ranges, the state before the call has to differ from what a partial effect would leave. For UnLock this is easy: the blocks from 0xF0000 are still locked, so the same oversized range can be tried at once, and any unlocked block would be visible. For Lock, the test first has to unlock 0xF0000 with length 0x10000, which is valid because it ends exactly at 0x100000. After that, the refused Lock has something it could wrongly change.

I compare the lock state as a list of the unlocked block addresses rather than with more single BlockLocked calls. A few hand-picked addresses would leave the same kind of gap, because a stray change in another block would stay hidden. A small fixture helper can step from kShadowStart to kFirstMegabyteSize by kShadowBlockSize and collect what BlockLocked denies. A mismatch then also prints the addresses concerned, which is easier to read than a failed boolean. The helper returns a std::vector, so the file should include that header itself.

With the present checks, suppose a faulty model applies the in-range part of Lock(0xF0000, 0x20000) and then returns EFI_INVALID_PARAMETER: the test passes. With the new sequence, the unlocked list before the call is 0xE0000, 0xF0000, 0xF4000, 0xF8000 and 0xFC000. The faulty model would leave only 0xE0000 in it, and the comparison after the call would fail. The same list is compared again after the Lock that returns EFI_DEVICE_ERROR, alongside the existing check of 0xE0000.

For the restored content, I need locked bytes that are not zero. By the end of the write test, 0xF1000 holds 0x33 in a block that is locked again, and 0xFE001 holds the 2 that low.Write placed there. Writing 0x44 to 0xF1000 through Bytes() should produce a second entry of length 1 and bring 0x33 back. A model that clears the byte would give 0 and fail. Writing 0x55 to 0xFE001 should produce a third entry, and ReadU16 should again give 0x0302. That second case matters because the platform's own write happens under the lock, so the content to restore has to include it.

The order of the checks matters here. The header says that the model finds such writes when it next looks, and LockedWrites() is one of the calls that looks. The size of LockedWrites() therefore has to be asserted before the bytes are read, or the test would see its own write. I put these writes at the end of the test so that the earlier expectations of a single entry keep their meaning. The fault log should hold three faults of kind legacy-region-locked-write by then, one for each find.

The count of recorded region calls has to follow. The refused UnLock and the preparatory UnLock bring it from 4 to 6: four UnLock and two Lock calls, of which four fail. The expectations rest on the header, which says that the range is checked before the configured status applies. I infer that UnLock refuses the oversized range just as Lock does, because that remark covers both calls.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "emulator/core/platform.h"
 
@@ -29,6 +30,14 @@
     UINT32 granularity = 0;
     return kind == RegionCallKind::UnLock ? region->UnLock(region, start, length, &granularity)
                                           : region->Lock(region, start, length, &granularity);
+  }
+  // The first address of each block of the shadow area that is unlocked now, in ascending order.
+  std::vector<UINT32> UnlockedBlocks() const {
+    std::vector<UINT32> unlocked;
+    for (UINT32 block = kShadowStart; block < kFirstMegabyteSize; block += kShadowBlockSize) {
+      if (!low.BlockLocked(block)) unlocked.push_back(block);
+    }
+    return unlocked;
   }
   Platform platform;
   FirstMegabyte low;
@@ -72,8 +81,9 @@
   ASSERT_EQ(low.LockedWrites().size(), 1u);
   EXPECT_EQ(low.LockedWrites()[0].address, 0xF1000u);
   EXPECT_EQ(low.LockedWrites()[0].length, 2u);
-  // The earlier content, zero, is back in place of 0x11.
+  // The earlier content, zero, is back in place of both written bytes.
   EXPECT_EQ(low.Bytes()[0xF1000], 0);
+  EXPECT_EQ(low.Bytes()[0xF1001], 0);
   EXPECT_EQ(platform.Faults().OfKind("legacy-region-locked-write").size(), 1u);
 
   // Unlocked, a write stands and survives the next lock.
@@ -90,6 +100,18 @@
   EXPECT_EQ(low.LockedWrites().size(), 1u);
   // The bytes 2 and 3 at 0xFE001 read as little-endian 0x0302.
   EXPECT_EQ(low.ReadU16(0xFE001), 0x0302);
+
+  // An undone write brings back what the block held when it was locked, not zero.
+  low.Bytes()[0xF1000] = 0x44;
+  ASSERT_EQ(low.LockedWrites().size(), 2u);
+  EXPECT_EQ(low.LockedWrites()[1].address, 0xF1000u);
+  EXPECT_EQ(low.LockedWrites()[1].length, 1u);
+  EXPECT_EQ(low.Bytes()[0xF1000], 0x33);
+  // That includes the bytes the platform wrote while the block was locked.
+  low.Bytes()[0xFE001] = 0x55;
+  EXPECT_EQ(low.LockedWrites().size(), 3u);
+  EXPECT_EQ(low.ReadU16(0xFE001), 0x0302);
+  EXPECT_EQ(platform.Faults().OfKind("legacy-region-locked-write").size(), 3u);
 }
 
 TEST_F(FirstMegabyteTest, BlocksSwitchIn16KiBAndOutsideRangesAreRefused) {
@@ -100,14 +122,24 @@
   EXPECT_TRUE(low.BlockLocked(0xE4000));
   EXPECT_EQ(Change(RegionCallKind::UnLock, 0xB0000, 0x1000), EFI_INVALID_PARAMETER);
   // This range starts inside the region but ends at 0x110000, past the first megabyte, and is
-  // refused as a whole.
+  // refused as a whole: its blocks below 0x100000 stay locked.
+  EXPECT_EQ(Change(RegionCallKind::UnLock, 0xF0000, 0x20000), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(UnlockedBlocks(), std::vector<UINT32>{0xE0000});
+
+  // Lock refuses it too. Its blocks are unlocked first, so that a partly applied Lock would show.
+  ASSERT_EQ(Change(RegionCallKind::UnLock, 0xF0000, 0x10000), EFI_SUCCESS);
+  const std::vector<UINT32> unlocked = {0xE0000, 0xF0000, 0xF4000, 0xF8000, 0xFC000};
+  ASSERT_EQ(UnlockedBlocks(), unlocked);
   EXPECT_EQ(Change(RegionCallKind::Lock, 0xF0000, 0x20000), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(UnlockedBlocks(), unlocked);
+
   low.lock_status = EFI_DEVICE_ERROR;
   EXPECT_EQ(Change(RegionCallKind::Lock, 0xE0000, 0x4000), EFI_DEVICE_ERROR);
   // A failed Lock changes nothing: the block unlocked at the start stays unlocked.
   EXPECT_FALSE(low.BlockLocked(0xE0000));
-  // Two UnLock and two Lock calls were made, and the three that failed count too.
-  EXPECT_EQ(low.RegionCalls().size(), 4u);
+  EXPECT_EQ(UnlockedBlocks(), unlocked);
+  // Four UnLock and two Lock calls were made, and the four that failed count too.
+  EXPECT_EQ(low.RegionCalls().size(), 6u);
 }
 
 }  // namespace
